The About dialog takes the maker's web address, mail address and notice from the build, but its layout only suits short ones. A long web or mail address runs past the right edge of the panel and is cut off there, and a notice that needs more height than its fixed box loses its last lines. Builds with longer contacts should show a readable dialog: the whole notice, and links that stay on the panel, with the full address available as a hint where it has to be shortened. Contacts that fit today must look exactly as they do now.

The three maker texts come from build defines, so their length is not under this code's control, yet the dialog places them at fixed coordinates. The web link is made at left 152, the mail link at left 256 and top 116, and the notice gets a box 240 wide and 37 high. Those numbers suit short texts. A build that overrides the defines with longer ones gets a damaged dialog, and nothing in the layout reacts to it.

The links fail horizontally. The labels are built through common::MakeLabel, which sizes a label to its text, so a link becomes as wide as its address needs. Nothing compares that width with the room on Panel1, which ends at 400. A web address that measures 300 pixels ends at 152 + 300 = 452, and its tail is lost without any sign that something is missing. The mail link is worse off, because it starts 104 pixels further right: an address of 180 pixels already ends at 436.

The notice fails vertically. With autosize off and word wrap on, a long text wraps within 240 pixels, which is what the comment there intends, but the box stays 37 high. A notice whose wrapped lines need 63 pixels therefore loses the lowest 26 of them. Label1 begins at top 66, directly under the box that ends at 65, so simply making the box taller would run the notice into the next sentence.

For the links I want one right edge that they keep to. The notice and Label3 both start at 152 and are 240 wide, so the text column already exists and ends at 392. I give its left edge, width and right edge names and use them wherever the change touches this column. A link that ends at or before 392 is left entirely alone: the test in KeepInColumn is Left plus Width against ColumnRight, and it returns early when the sum is not greater.

For a link that is too wide, the label class already has the right tool. EndEllipsis shortens a one-line caption at the control's right edge and keeps the caption itself whole. It only makes sense when the control no longer grows with its text, so autosize goes off first, then the width is set, then the ellipsis is turned on. Keeping the caption whole matters because a comparison of the caption with the maker's address must still hold. Since part of the address is then not drawn, I also set the hint to the caption, so that the user can still read all of it.

The mail link deserves one step before it is shortened. It ends the second line of the sentence in Label3, and from 256 to 392 that leaves only 136 pixels, whereas the full column offers 240. So when the address does not fit behind the sentence, I move it to the left edge of the column at top 129, one text line of 13 pixels below its usual 116. With a 13-pixel label that ends at 142, which is still above the panel's bottom at 145. Only if it is wider than 240 does it get the ellipsis as well.

I considered shrinking the font of a long link, or wrapping it. A smaller font has to be chosen by trial and soon becomes unreadable, and an address has few places where word wrap can break it. The ellipsis with a hint is predictable and uses only what the label already offers. For the notice, by contrast, an ellipsis is the wrong answer: it is a sentence meant to be read in full and it has no click action behind it, so the dialog should grow instead.

That growth belongs in FormCreate, because the notice's caption is set there and is empty before. FitNotice asks cl::CaptionExtent for the height that the caption needs in the notice's own font, wrapped at the notice's own width. If the box is already high enough, nothing moves. Otherwise the difference goes to the notice, and Label1 to Label4, the OK button, the height of Panel1 and the client height of the form all follow by that same amount. In the example of 63 pixels the difference is 26, so Label1 goes from 66 to 92 and the web link from 80 to 106, and the gaps between the lines stay as they are.

The order inside FormCreate matters. Loading Images/Logo.bmp raises when the file is missing, and whatever follows in that handler is then skipped. If the notice were fitted after the logo, a missing picture would also leave a long notice cut off, so FitNotice runs straight after SetCaption. The form is not yet shown when OnCreate runs, and the dialog is probably centred only at its showing, so the new height should be taken into account there; that is worth checking once with a long notice.

Calling FormCreate a second time must not make the dialog grow again. Because FitNotice compares with the notice's current height and not with the constant 37, the second call finds a difference of zero and returns. The moved labels need no special treatment either: each is shifted from wherever the constructor put it, so a mail link at 129 goes down by the same amount as one at 116. Label4 stays transparent, since even on its own line it sits close enough to Label3 to touch its box.

The clicks are not affected. The handler for the web link passes Maker().webAddress and not anything read from the label, and the mail link most likely works the same way. The header needs no new declaration, because the two helpers can live in an unnamed namespace and reach the labels through members that TAboutBox declares public.

A test should pin the default build first: the web link still at 152 and 80, the mail link at 256 and 116, the notice box still 37 high, and both hints empty. Since the contacts are compile-time values, the long cases need a build with longer defines. There, both links should end no further right than 392, a shortened link should keep its full caption and carry it as the hint, and a long notice should end above Label1 with the OK button still below the panel.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog and fills it from the maker's contacts, which come from three build
  * defines with defaults used when the build sets none. The constructor only lays out the panel,
- * logo, labels and OK button; FormCreate, run when the application creates the form, sets the
- * notice and loads the logo. Clicks on the two link labels hand the web address, or a mail link
- * built by MailLink, to the desktop.
+ * logo, labels and OK button, and keeps links of any length on the panel; FormCreate, run when the
+ * application creates the form, sets the notice, makes the box taller if the notice needs it and
+ * loads the logo. Clicks on the two link labels hand the web address, or a mail link built by
+ * MailLink, to the desktop.
  */
 #include "About.h"
+
+#include <initializer_list>
 
 #include "Labels.h"
 #include "Process.h"
@@ -40,6 +43,43 @@
 // expect this exact text.
 cl::String MailLink(const cl::String& address) { return "mailto:" + address + "?Subject=Question about the software"; }
 
+namespace {
+
+// The column right of the logo that the notice, the sentences and the links share. It ends a
+// little before Panel1 does, which is 400 wide.
+constexpr int ColumnLeft = 152;
+constexpr int ColumnWidth = 240;
+constexpr int ColumnRight = ColumnLeft + ColumnWidth;
+
+// A link that would run past the column ends there in an ellipsis. Its caption stays whole, and the
+// hint shows what the ellipsis hides. A link that fits is left as it is.
+void KeepInColumn(cl::TLabel* link) {
+    if (link->Left() + link->Width() <= ColumnRight) return;
+    link->SetAutoSize(false);
+    link->SetWidth(ColumnRight - link->Left());
+    link->SetEndEllipsis(true);
+    link->SetHint(link->Caption());
+}
+
+// Gives the notice the height its wrapped lines need and moves everything below it down by as much.
+// It measures against the present height, so a second call changes nothing.
+void FitNotice(TAboutBox& box) {
+    int width = 0;
+    int height = 0;
+    cl::CaptionExtent(box.Notice->Font(), box.Notice->Caption(), true, box.Notice->Width(), width, height);
+    const int extra = height - box.Notice->Height();
+    if (extra <= 0) return;
+    box.Notice->SetHeight(height);
+    for (cl::TLabel* line : {box.Label1, box.Label2, box.Label3, box.Label4}) {
+        line->SetTop(line->Top() + extra);
+    }
+    box.Panel1->SetHeight(box.Panel1->Height() + extra);
+    box.OKButton->SetTop(box.OKButton->Top() + extra);
+    box.SetClientHeight(box.ClientHeight() + extra);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox() {
     SetCaption("About");
     SetBorderStyle(cl::bsDialog);
@@ -68,21 +108,29 @@
     Notice->Font().SetName("Times New Roman");
     Notice->Font().SetStyle(cl::fsItalic);
     // Turning autosize off and fixing a 240×37 box makes a long notice wrap onto more lines
-    // instead of widening the label.
+    // instead of widening the label; FormCreate makes the box taller when the lines need more.
     Notice->SetAutoSize(false);
     Notice->SetWordWrap(true);
-    Notice->SetBounds(152, 28, 240, 37);
+    Notice->SetBounds(ColumnLeft, 28, ColumnWidth, 37);
 
     Label1 = common::MakeLabel(Panel1, "For more information visit", 152, 66);
-    Label2 = MakeLink(Maker().webAddress, 152, 80);
+    Label2 = MakeLink(Maker().webAddress, ColumnLeft, 80);
+    KeepInColumn(Label2);
     Label2->OnClick = [this](cl::TObject* s) { Label2Click(s); };
 
     Label3 = common::MakeLabel(Panel1, "If you have any questions or comments for us, please let us know at", 152, 104);
-    Label3->SetWidth(240);  // wraps after "for us,"; the mail link ends its second line
+    Label3->SetWidth(ColumnWidth);  // wraps after "for us,"; a mail link that fits ends its second line
     Label3->SetWordWrap(true);
     Label4 = MakeLink(Maker().mailAddress, 256, 116);
-    // The link lies inside Label3's box, which starts at left 152 and top 104 and is 240 wide, so
-    // transparency keeps it from painting over the sentence.
+    if (Label4->Left() + Label4->Width() > ColumnRight) {
+        // Too long to follow the sentence: the link gets the next line to itself, 13 lower, which
+        // is still above the panel's bottom at 145.
+        Label4->SetLeft(ColumnLeft);
+        Label4->SetTop(129);
+    }
+    KeepInColumn(Label4);
+    // The link lies inside Label3's box, which starts at left 152 and top 104 and is 240 wide, or
+    // close under its last line, so transparency keeps it from painting over the sentence.
     Label4->SetTransparent(true);
     Label4->OnClick = [this](cl::TObject* s) { Label4Click(s); };
 
@@ -108,6 +156,8 @@
 // on with an empty logo.
 void TAboutBox::FormCreate(cl::TObject*) {
     Notice->SetCaption(Maker().notice);
+    // Before the logo, so that a missing one does not leave a long notice cut off.
+    FitNotice(*this);
     ProgramIcon->Picture().LoadFromFile(common::OwnFolder() + "Images/Logo.bmp");
 }
 
